The restart test only scrambles from seed 0, which gives the smallest board, 10 x 5. A restart that goes wrong on a wider or taller board would therefore pass unnoticed. Please have restarting tested across the wide range of seeds that the scramble invariants already use, with clicks made first, some of them just off the board. The size, lamps and recorded moves of the scramble must all come back, and the click count must return to zero. The check that one seed always gives one board should also compare the recorded moves, not just their number.

The test RestoresTheScrambleAfterArbitraryClicks starts with ResetModel and RandSeed(0), so the only scramble it ever restarts is the one from seed 0. That scramble is 10 columns by 5 rows, the lower end of both size ranges. The many-seeds test accepts 10 to 20 columns and 5 to 10 rows, but it scrambles, compares the lamps with ReferenceLamp, and goes straight on to count generator draws. No restart happens between those two steps, so restarting is untested on larger boards.

This matters because a size error in a restart is easy to miss on the smallest board. Suppose a restart cleared only the first 10 columns before replaying the moves. With seed 0 that covers the whole board, and the test passes. On a board 20 columns wide, a click at (15, 5) flips columns 14 to 16, and those flips would still be there after the restart. Nothing in the present lines would report it.

The many-seeds loop is the right place for the new check, rather than a separate test with its own seeds. The end of that test already expects 11 distinct column counts, 6 distinct row counts and 10 distinct move counts. If every iteration also restarts its board, those same three expectations show that restarting is tried at each width and each height. They do not show that every pairing of width and height occurs, and I do not want to claim that. A separate test would need either the seed list shared or the size bookkeeping repeated.

To compare before and after, I need a copy of what the scramble leaves in the globals. SameSeedSameBoard already does most of this by hand: it copies g_anLamp into a local array and keeps g_nCols, g_nRows and g_nMoves. I put that into a small Snapshot struct with one function that takes it and one that compares it with the model, and both tests use them. The lamps are still copied and compared as whole arrays with memcpy and memcmp, so cells outside the board count just as they do now.

The snapshot also holds the recorded moves, and that closes a second gap. SameSeedSameBoard compares the number of moves but not the moves themselves. Flips commute, so two runs that record (7, 3) and (7, 0) in opposite order end with identical lamps and the same g_nMoves. The present four expectations accept that pair of runs, whereas comparing the lists of cells rejects it. I copy every slot up to MOVES_MAX, so a stray value written after the last move shows as well.

For the clicks, I draw between one and eight per seed, with centres from one step before the first column or row to one step past the last. On a 20 by 10 board, a click at (20, 9) covers columns 19 to 21 and rows 8 to 10, of which only (19, 8) and (19, 9) exist. The restart then has to undo a clipped block at the far corner. The column and the row are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a fixed seed should give the same clicks under any compiler.

I also raise g_nCount by hand after each click, so that the expectation of zero after the restart has something to detect. Without it the count might already be zero, and the check would prove little. A few click sequences may cancel themselves out, since a move made twice has no effect. With this many seeds that does not weaken the test in any way that matters.

The position inside the loop is deliberate. The restart comes after the scramble has been compared with ReferenceLamp, so a bad scramble is reported as such and is not blamed on the restart. It comes before nAfter is read from g_nSeed, so the existing draw count also proves that neither the clicks nor the restart consume random numbers. For a scramble of 18 moves the count is still 3 + 2 * 18, which is 39. The comment above nAfter has to say this, because it now covers more than the scramble.

The comparison function uses EXPECT checks, so one failure reports every field that differs. Left alone inside a long loop, a broken restart would repeat those messages for seed after seed. I therefore follow it with an assertion on HasFailure that prints the seed and ends the test. That matches the other checks in the loop, which also stop at the first bad seed, and several of them name it.

Two comments should change along with the code. The Restart test gets a note saying that seed 0 is the smallest board and where the larger ones are restarted, because a reader would look for them there first. The comment on the size counts at the end says that a missing value also means restarting went untested at that value. The model itself needs no change: these checks only ask that a restart do for other seeds what is already required of it for seed 0.

@@ -65,6 +65,35 @@
         for (int c = 0; c < 10; c++)
             EXPECT_EQ(g_anLamp[c][r], SEED_ZERO_BOARD[r][c]) << "column " << c << ", row " << r;
     EXPECT_TRUE(OutsideBoardIsDark());
+}
+
+// What a scramble leaves behind, apart from the generator state. Lamps and moves are copied up to
+// their full capacity, so a stray write outside the board or past the last move shows too.
+struct Snapshot {
+    int nCols, nRows, nMoves;
+    int anLamp[BOARD_MAX][BOARD_MAX];
+    std::vector<Cell> aMoves;
+};
+
+Snapshot TakeSnapshot()
+{
+    Snapshot s;
+    s.nCols = g_nCols;
+    s.nRows = g_nRows;
+    s.nMoves = g_nMoves;
+    std::memcpy(s.anLamp, g_anLamp, sizeof s.anLamp);
+    for (int k = 0; k < MOVES_MAX; k++)
+        s.aMoves.push_back({g_anMoveX[k], g_anMoveY[k]});
+    return s;
+}
+
+void ExpectSnapshot(const Snapshot& s)
+{
+    EXPECT_EQ(g_nCols, s.nCols);
+    EXPECT_EQ(g_nRows, s.nRows);
+    EXPECT_EQ(g_nMoves, s.nMoves);
+    EXPECT_EQ(std::memcmp(s.anLamp, g_anLamp, sizeof s.anLamp), 0) << "lamps differ";
+    EXPECT_EQ(TakeSnapshot().aMoves, s.aMoves);
 }
 
 }  // namespace
@@ -160,6 +189,8 @@
     }
 }
 
+// Seed 0 gives the smallest board, 10 x 5. Larger boards are restarted in
+// InvariantsHoldForManySeeds.
 TEST(Restart, RestoresTheScrambleAfterArbitraryClicks)
 {
     ResetModel();
@@ -228,8 +259,23 @@
             for (int r = 0; r < g_nRows; r++)
                 ASSERT_EQ(g_anLamp[c][r], ReferenceLamp(aMoves, c, r)) << "seed " << nSeed;
 
-        // Exactly 3 + 2 * moves draws were made: the generator stands where a
-        // fresh one from the same seed stands after that many.
+        // A restart must undo any clicks, those centred one past an edge included.
+        const Snapshot scrambled = TakeSnapshot();
+        const int nClicks = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < nClicks; i++) {
+            // Two statements, since the order in which arguments are evaluated is not fixed.
+            const int nCol = static_cast<int>(rng() % (g_nCols + 2)) - 1;
+            const int nRow = static_cast<int>(rng() % (g_nRows + 2)) - 1;
+            ToggleBlock(nCol, nRow);
+            g_nCount++;
+        }
+        RestartBoard();
+        ExpectSnapshot(scrambled);
+        EXPECT_EQ(g_nCount, 0);
+        ASSERT_FALSE(HasFailure()) << "restart, seed " << nSeed;
+
+        // Exactly 3 + 2 * moves draws were made, all by the scramble and none by the clicks or the
+        // restart: the generator stands where a fresh one from the same seed stands after that many.
         const std::uint32_t nAfter = g_nSeed;
         // Reseeding overwrites g_nSeed, so its value was saved first. The lamps and recorded moves
         // are left as they were, which the replay below relies on.
@@ -244,7 +290,7 @@
         ASSERT_EQ(LitLamps(), 0) << "seed " << nSeed;
     }
     // 10 to 20 columns make 11 values, 5 to 10 rows make 6, and 10 to 19 moves make 10. A missing
-    // value would mean that a limit is off or never drawn.
+    // value would mean that a limit is off or never drawn, and that restarting went untested there.
     EXPECT_EQ(colsSeen.size(), 11u);
     EXPECT_EQ(rowsSeen.size(), 6u);
     EXPECT_EQ(movesSeen.size(), 10u);
@@ -255,11 +301,8 @@
     ResetModel();
     RandSeed(1766016000u);
     ScrambleBoard();
-    int anFirst[BOARD_MAX][BOARD_MAX];
-    // Copies the whole array, cells outside the board included, because the next ResetModel and
-    // scramble overwrite it.
-    std::memcpy(anFirst, g_anLamp, sizeof anFirst);
-    const int nCols = g_nCols, nRows = g_nRows, nMoves = g_nMoves;
+    // A copy is needed because the next ResetModel and scramble overwrite the globals.
+    const Snapshot first = TakeSnapshot();
 
     // A seed that differs by 2^32 seconds is the same seed once truncated.
     const long long llLater = 1766016000LL + (1LL << 32);
@@ -267,8 +310,5 @@
     // The sum is 6060983296, and the cast keeps its low 32 bits, which are 1766016000 again.
     RandSeed(static_cast<std::uint32_t>(llLater));
     ScrambleBoard();
-    EXPECT_EQ(g_nCols, nCols);
-    EXPECT_EQ(g_nRows, nRows);
-    EXPECT_EQ(g_nMoves, nMoves);
-    EXPECT_EQ(std::memcmp(anFirst, g_anLamp, sizeof anFirst), 0);
-}
+    ExpectSnapshot(first);
+}
